The debug monitor tests can pass on values that an earlier step left behind. After a waiting fault is published, only two fields of the record are compared. The hardware breakpoint cases run against debug registers that still hold the same address from earlier cases. The kernel mapping test counts user views only after its refused calls. The fixture also leaves the real `taskWord` operation in place, although its task pointers are made up. These tests should fail when a call leaves a stale or partial result, and several waiting faults should be covered too. No existing check may be lost.

The common weakness in these tests is that an expected value is sometimes already there before the code under test runs. A check like that passes whether or not the call did its work. I want every affected test to start from a state that cannot satisfy its own checks, or to compare enough that a leftover shows up.

The fixture comes first, because it has an outright gap. `DebugTaskOperations` has four operations: `taskWord`, `taskId`, `stop` and `resume`. `SetUp` replaces `resume` and `taskId` with harmless lambdas, but it never assigns `taskWord`. The tasks in these tests are small integers cast to pointers, such as 0x51. If the real-time core has installed its own `taskWord`, the monitor would hand it that pointer, and the operation would probably read through it. If nothing is installed, the header says a missing operation is skipped, and the record's `taskWord` field goes untested.

I therefore replace `taskWord` as well. It could return the pointer value, as `taskId` does, but then a record that mixed up the two fields would still look right. Returning 0x700000000 plus the task number keeps them apart. It also needs more than 32 bits, so a truncated copy would be noticed. For task 0x51 the record must then hold 0x700000051 in `taskWord` and 0x51 in `taskId`.

The fault test compares the record thoroughly after the first fault, field by field against literals derived from base 0x1000. After the first resume publishes the waiting fault of task 0x52, it compares only `wordD` with 0x52 and `word0` with 0x2000. A publication that copied those two fields and forgot the rest would pass.

`debugWords[5]` shows what that misses. The test itself writes 0x400 there before the resume, playing the debugger. The second fault has base 0x2000 and that entry covers register offset 56, so the record should then show 0x2038. Under the present lines a leftover 0x400 goes unnoticed. The same holds for `wordC`, which should move from 0x3000 to 0x6000, and for `taskId`, which should move from 0x51 to 0x52.

The simplest remedy would be to copy the long list of comparisons and change the numbers. I prefer one fixture helper that takes the task and the base and compares every field of the record except `reserved`. The `fault` builder derives each field from those same two arguments, so the expectations follow the same rule. For base 0x1000 they come to exactly the values the test compares today, so no existing check is weakened. The helper also sets a trace with the task and base, because a failure reported inside a shared function would otherwise not say which publication went wrong.

With the helper available, I can use it at three moments of that test: after the first fault, while the second one waits, and after the resume that publishes the second. The middle moment matters because the accompanying comment says that the waiting fault must not overwrite the record, while only `wordD` is compared there. I also compare the list of stopped tasks at that point. The declaration of `onTaskFault` says the faulting task stops whether its fault becomes current or waits, and so far only the first stop is checked.

Two other checks in the same test are thinner than they need to be. The second signal is compared only in its third word, although the whole event follows from the fault: 0x10, 0, 0x52 and 0x20, the last being 0x2000 shifted right by eight. The second resume is checked only by the size of `resumed`. I make the size check an ASSERT, since the next line indexes the vector, and then compare the entry itself. The record is not changed in between, so task 0x52 must get back 0x2000.

One waiting fault cannot show that waiting faults keep their order. I add a test with three faults, for tasks 0x51, 0x52 and 0x53 with bases 0x1000, 0x2000 and 0x3000. Before each resume the record must show the right task in full, and `waitingCount` must go 2, 1, 0. The order rests on `waiting` being a `_LockFreeQueue`, which I take to be first in, first out, as its name says.

In that new test the debugger changes `word0`, `word64` and the last of `words80` before each resume. `word0` becomes 0xD000 plus the task number, so each resumed task must receive a value that belongs to it alone. The other two are set to zero, which no fault here has at those offsets, so a zero surviving into the next publication fails the helper. At the end a further resume must return 0x10370000 and must not add an entry to `resumed`.

The hardware breakpoint test resets only DR7 before each case. The address registers are left alone, and every case sets its breakpoint at the same `target`. When two cases use register 0, the first one writes the address there. If the second call then wrote nothing to that register, `machine_.cpu(0).dr(c.slot)` would still equal `target` and the check would pass. With the address registers cleared beforehand, the same fault in the code leaves 0 there and the comparison fails.

The monitor keeps its own copy in `debugRegisters`, which can go stale in the same way, so I clear its first four entries together with the processor's registers. Using a different address for each case would also expose a leftover, but it would bring in questions of alignment for the longer breakpoints and say less clearly what is being prevented. Clearing all four registers, and not just the chosen one, gives each case the same starting state whatever the order of the rows.

In the kernel mapping test, `viewsBefore` is read after the loop over refused calls. Suppose one of them returned its error but had already created a view. With a count of 0 at the start, the baseline would be read as 1, the successful mapping would raise it to 2, and the comparison with `viewsBefore + 1` would hold. Reading the baseline ahead of the loop and comparing it after each refused call catches the leak at the call that causes it. I also check that `view` is still null after each refusal, so no caller is handed a pointer along with an error.

The fault hook test ends with the record's `taskId`, and one more comparison there covers `taskWord` on the path that starts from a fault handler. With task 0x61 it must be 0x700000061. Everything stays within the tests, using declarations they already rely on, so the monitor behaves as before. The one point I would confirm by running is that the monitor copies the result of the `taskWord` operation into the record unchanged, as the matching name and type in the header suggest.

@@ -49,6 +49,8 @@
     // The id is the pointer value itself, so the made-up task 0x51 appears as id 0x51 in the
     // record.
     QXC::_debugTaskOperations.taskId = [](void* task) { return uint32_t(reinterpret_cast<uintptr_t>(task)); };
+    // The real operation would read the word from the task, and a made-up task has none.
+    QXC::_debugTaskOperations.taskWord = [](void* task) { return taskWordOf(reinterpret_cast<uintptr_t>(task)); };
     stopped.clear();
     resumed.clear();
   }
@@ -81,6 +83,29 @@
     f.wordC = base * 3;
     f.wordD = uint32_t(task);
     return f;
+  }
+  // The task word of a made-up task. It differs from the id and needs more than 32 bits, so a
+  // record that mixed the two up or kept only half of the word would not match.
+  static uint64_t taskWordOf(uintptr_t task) { return 0x700000000 + task; }
+  // The record must mirror fault(task, base) in every field but the reserved one. All of them are
+  // compared each time, so a value left by an earlier fault or by the debugger cannot pass.
+  void expectRecordShows(uintptr_t task, uint64_t base) {
+    SCOPED_TRACE(::testing::Message() << "fault of task " << task << ", base " << base);
+    EXPECT_EQ(record_.wordD, uint32_t(task));
+    EXPECT_EQ(record_.wordB, uint32_t(base >> 8));
+    EXPECT_EQ(record_.wordC, base * 3);
+    // debugWords covers offsets 16 to 56 of the fault's registers, so with base 0x1000 entry 5 is
+    // 0x1038, and words80 covers offsets 80 to 136. The remaining fields carry their offset in
+    // their name: word192 is 0x1000 + 0xC0.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(record_.debugWords[i], base + 16 + 8 * i);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(record_.words80[i], base + 80 + 8 * i);
+    EXPECT_EQ(record_.word64, base + 64);
+    EXPECT_EQ(record_.word72, base + 72);
+    EXPECT_EQ(record_.word0, base);
+    EXPECT_EQ(record_.word8, base + 8);
+    EXPECT_EQ(record_.word192, base + 192);
+    EXPECT_EQ(record_.taskWord, taskWordOf(task));
+    EXPECT_EQ(record_.taskId, uint32_t(task));
   }
 
   std::unique_ptr<win32::ProcessThread> in_;
@@ -173,27 +198,16 @@
   // word is the fault's wordB, 0x1000 >> 8 = 0x10.
   EXPECT_EQ(signalled[0].words, (std::array<uint32_t, 4>{0x10, 0, 0x51, 0x10}));
   // The record mirrors the fault, word by word.
-  EXPECT_EQ(record_.wordD, 0x51u);
-  EXPECT_EQ(record_.wordB, 0x10u);
-  EXPECT_EQ(record_.wordC, 0x3000u);
-  // debugWords covers offsets 16 to 56 of the fault's registers, so entry 5 is 0x1038, and words80
-  // covers offsets 80 to 136. The remaining fields carry their offset in their name: word192 is
-  // 0x1000 + 0xC0.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(record_.debugWords[i], 0x1000u + 16 + 8 * i);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(record_.words80[i], 0x1000u + 80 + 8 * i);
-  EXPECT_EQ(record_.word64, 0x1040u);
-  EXPECT_EQ(record_.word72, 0x1048u);
-  EXPECT_EQ(record_.word0, 0x1000u);
-  EXPECT_EQ(record_.word8, 0x1008u);
-  EXPECT_EQ(record_.word192, 0x10C0u);
-  EXPECT_EQ(record_.taskId, 0x51u);
+  expectRecordShows(0x51, 0x1000);
 
   // A second fault waits while the first is current.
   m->onTaskFault(fault(0x52, 0x2000));
+  // Its task stops at once, although the fault itself has to wait.
+  EXPECT_EQ(stopped, (std::vector<void*>{reinterpret_cast<void*>(0x51), reinterpret_cast<void*>(0x52)}));
   // The application may still be reading or changing the record, so the second fault must neither
   // overwrite it nor signal. It is only counted as waiting until the first is resumed.
   EXPECT_EQ(m->waitingCount, 1);
-  EXPECT_EQ(record_.wordD, 0x51u);
+  expectRecordShows(0x51, 0x1000);
   EXPECT_EQ(signalled.size(), 1u);
 
   // The debugger changes a register; resume hands it to the task.
@@ -208,17 +222,45 @@
   EXPECT_EQ(m->debugRegisters[5], 0x400u);
   // The waiting fault is now current and published.
   EXPECT_EQ(m->waitingCount, 0);
-  EXPECT_EQ(record_.wordD, 0x52u);
-  EXPECT_EQ(record_.word0, 0x2000u);
+  // The debugger's 0x400 in debugWords[5] belonged to the first fault and must be gone: the second
+  // one has 0x2038 there.
+  expectRecordShows(0x52, 0x2000);
   ASSERT_EQ(signalled.size(), 2u);
-  EXPECT_EQ(signalled[1].words[2], 0x52u);
+  EXPECT_EQ(signalled[1].words, (std::array<uint32_t, 4>{0x10, 0, 0x52, 0x20}));
 
   ASSERT_EQ(QXC::QX_resumeDebugMonitor(monitor_, 0), 0);
-  EXPECT_EQ(resumed.size(), 2u);
+  // The record was left alone this time, so the task gets back the register it faulted with.
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[1], (std::pair<void*, uint64_t>(reinterpret_cast<void*>(0x52), 0x2000)));
   // Nothing was waiting this time, so the monitor falls idle and a further resume is refused just
   // as it is before the first fault.
   EXPECT_EQ(m->busy, 0u);
   EXPECT_EQ(QXC::QX_resumeDebugMonitor(monitor_, 0), 0x10370000);
+}
+
+TEST_F(DebugMonitorTest, EachWaitingFaultReplacesTheWholeRecordInItsTurn) {
+  ASSERT_EQ(createMonitor(), 0);
+  QXC::_Held<QXC::KrnlDebugMonitor> m = monitor();
+  // Task 0x51 faults with base 0x1000, 0x52 with 0x2000 and 0x53 with 0x3000. Two of the faults
+  // wait, so their order shows as well.
+  const auto baseOf = [](uintptr_t task) { return uint64_t(task - 0x50) * 0x1000; };
+  for (uintptr_t task = 0x51; task <= 0x53; ++task) m->onTaskFault(fault(task, baseOf(task)));
+  for (uintptr_t task = 0x51; task <= 0x53; ++task) {
+    SCOPED_TRACE(task);
+    EXPECT_EQ(m->waitingCount, int32_t(0x53 - task));
+    expectRecordShows(task, baseOf(task));
+    // The debugger's changes are meant for this task alone. No fault here has a zero in the two
+    // cleared words, so one that survived into the next record would be seen there.
+    record_.word0 = 0xD000 + task;
+    record_.word64 = 0;
+    record_.words80[7] = 0;
+    ASSERT_EQ(QXC::QX_resumeDebugMonitor(monitor_, 0), 0);
+    ASSERT_EQ(resumed.size(), task - 0x50);
+    EXPECT_EQ(resumed.back(), (std::pair<void*, uint64_t>(reinterpret_cast<void*>(task), 0xD000 + task)));
+  }
+  // A refused resume must not hand the last fault out again.
+  EXPECT_EQ(QXC::QX_resumeDebugMonitor(monitor_, 0), 0x10370000);
+  EXPECT_EQ(resumed.size(), 3u);
 }
 
 TEST_F(DebugMonitorTest, FaultHookPublishesTheHandlersFaultAndStopsTheTask) {
@@ -248,6 +290,7 @@
   EXPECT_EQ(record_.words80[7], 0x7088u) << "R15";
   EXPECT_EQ(record_.word192, 0x70C0u) << "CR3";
   EXPECT_EQ(record_.taskId, 0x61u);
+  EXPECT_EQ(record_.taskWord, taskWordOf(0x61));
 }
 
 TEST_F(DebugMonitorTest, TaskEventsReachTheTaskHandlerOfTheInstalledMonitor) {
@@ -305,9 +348,15 @@
       {"no size", &view, kernel, 0, 0x10064000},
       {"negative size", &view, kernel, -4096, 0x10064000},
   };
-  for (const Case& c : refused) EXPECT_EQ(QXC::QX_mapKernelMemory(monitor_, c.ppApp, c.memory, c.size, 0), c.expected) << c.what;
-
+  // Counted ahead of the refused calls: a view that one of them left behind would otherwise become
+  // part of the number the later checks start from.
   const size_t viewsBefore = windows_.memory().usage().userViews;
+  for (const Case& c : refused) {
+    EXPECT_EQ(QXC::QX_mapKernelMemory(monitor_, c.ppApp, c.memory, c.size, 0), c.expected) << c.what;
+    EXPECT_EQ(windows_.memory().usage().userViews, viewsBefore) << c.what;
+    EXPECT_EQ(view, nullptr) << c.what;
+  }
+
   // The range starts 100 bytes into the block and the view must keep that offset: its first byte
   // is 100 * 7 mod 256 = 0xBC, whereas a view rounded down to the start of the block would begin
   // with 0.
@@ -400,6 +449,13 @@
     // The low byte of DR7 is compared as a whole below, so an enable bit left by the previous case
     // would fail this one.
     machine_.cpu(0).setDr(7, 0);
+    // Several cases use the same register, and all of them the same address. An address left by an
+    // earlier case, in the processor or in the monitor's copy, would satisfy the checks below even
+    // if this call wrote none.
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+      machine_.cpu(0).setDr(slot, 0);
+      monitor()->debugRegisters[slot] = 0;
+    }
     ASSERT_EQ(QXC::QX_setDebugBreakPoint(monitor_, target, &original, 0x100 | c.flags), 0) << c.flags;
     EXPECT_EQ(machine_.cpu(0).dr(c.slot), uint64_t(uintptr_t(target))) << c.flags;
     const uint64_t dr7 = machine_.cpu(0).dr(7);
